In the synchronisation window, each list's context menu can only tick or untick the whole list. To copy or delete the files of one folder, or a handful of chosen files, the user has to click the boxes one by one. The folder of an entry is also always hidden, so two files with the same name look alike. The user should be able to select several rows and tick or untick them, do the same for the whole folders those rows come from, invert the ticks of a list, and show or hide the folder column. The existing menu entries must keep working as they do.

The setup lambda `setUpList` gives each list a model, hides column 1, and builds a context menu with exactly two actions, the list's tick and untick. Both are wired to `CocherTout` and `DeCocherTout`, which apply to the whole list. Between "everything" and "one box at a time" the menu offers nothing, and that is awkward precisely where the window matters most, because the ticks decide which files are copied and which backup files are deleted.

The hidden column makes it worse. The line `view->setColumnHidden(1, true)` runs once for each view, and its comment says the column is "Chemin". An analysis can include subfolders, so two entries may carry the same name and differ only by their folder. A user who is about to tick one of them for deletion has no way in this menu to find out which one it is.

I want three ways to tick part of a list. The first acts on the selected rows. The second acts on every row whose folder is also the folder of a selected row. The third inverts the whole list, which suits the case where only a few files are to be left out: tick those few, then invert. A checkable entry that shows the folder column goes with them, because ticking by folder makes little sense if the folder cannot be seen.

Selecting several rows needs a selection mode that allows it. These lines set no mode, so whatever the form gives applies, and it may well be single selection. I therefore set `ExtendedSelection` in the setup lambda, for both lists. Clicking a box still toggles that box, and a right click on a row that is already selected keeps the selection in Qt, so the menu opens over the rows the user has prepared.

There are two ways to change the marks. The entries could be altered directly in the `SyncList` between `beginChange` and `endChange`, but that resets the model, and a reset clears the selection. A user who ticks a selection and then wants to extend it to the folders would have to select again. I go through the model's `setData` with `Qt::CheckStateRole` instead, one row at a time, which is the route the view itself takes when a box is clicked. I pass the state as an `int`, as Qt's delegate does.

The cost is one model call per row rather than one for the whole list. For lists of files shown in a window that is acceptable, and `setAllChecked` remains the route for the two existing actions. I leave their connections alone, because those slots are public and choose their model from the sender's object name, and a new sender would only complicate that rule.

The folder comparison uses `nativeFolder`, not `folder`. The list keeps the bytes the system gave so that a name that is not valid text is still compared exactly, and two such folders could otherwise read the same once converted. A `QSet<QByteArray>` of the selected folders then makes a single pass over the list sufficient.

I also have to decide whether a folder includes its subfolders. If it did, selecting a file that lies directly in the listed folder would tick the entire list, which the first menu entry already does. Exact equality is more predictable, and since the folders come from the whole selection, a user who wants `SF/` and `SF/deux/` together selects one row in each.

Take a list of four unticked entries: `a.mkv` in `/ref/`, `b.mkv` and `c.mkv` in `/ref/SF/`, and `b.mkv` in `/ref/SF/deux/`. Today the menu's tick action marks all four, and marking only the two files of `/ref/SF/` takes two separate clicks, with two rows that both read `b.mkv`. With the new menu, selecting row 1 and ticking the folders of the selection gathers the single folder `/ref/SF/`, matches rows 1 and 2, and leaves rows 0 and 3 as they were. Inverting next gives ticks on rows 0 and 3 only.

An empty selection has to be harmless. The four commands that depend on the selection are disabled when the menu is about to show and nothing is selected. Should one be triggered in some other way, `selectedRows` gives no row, so no folder is gathered and no mark changes. Inverting an empty list loops zero times. I do not disable the existing tick and untick actions, because code that triggers them directly must go on getting the same result.

Stale rows are the other risk, since an analysis rewrites the lists. The rows are read from the selection when the action is triggered, not when the menu opens, and the selection is cleared by a model reset. The row numbers are also places in the list, because the model is set on the view directly with no sorting proxy in between. This is what lets me index the `SyncList` with `index.row()`.

When the folder column appears, the name column no longer fills the view and falls back to its own width, which may cut long names. I resize it to its contents at that moment. The column starts hidden as today, and the choice is per list and is not saved, so nothing is added to the settings file.

The new actions belong to their menu and carry object names. The names are the same in both menus, which is fine because each menu has a name of its own and a search can start from there. The view, the model and the actions themselves are the connection contexts, and the captured list is the one the model already refers to, so no new lifetime is introduced. The model's `flags` must allow its rows to be selected; they probably do, but that still has to be checked.

A test should fill a list with entries from several folders, select one row and trigger the folder command, then check that only the entries of that exact folder are ticked, with a subfolder present to pin the equality. It should also cover two selected rows out of three, inversion of a mixed list, the commands with nothing selected, and the column going from hidden to shown and back. A last case should check that ticking in one list leaves the marks of the other unchanged.

@@ -5,7 +5,9 @@
  * copyNextFile starts a thread for one file, and the end of that thread calls it again from the
  * window's loop until nothing is pending. The busy flag, set from an analysis or a Lancer click
  * until its end, makes closing refused. Destruction stops the copy, waits for its thread and saves
- * the two folders.
+ * the two folders. Beside the two whole-list actions of the form, each list's menu ticks by
+ * selection or by folder, inverts the ticks and shows the folder column; those work on the view and
+ * its model alone.
  */
 #include "sync/ui/SyncWindow.h"
 
@@ -22,9 +24,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
+#include <QTreeView>
 
 namespace filmarch {
 
@@ -49,6 +54,89 @@
     int shown = -1;
 };
 
+// The columns of both lists.
+constexpr int nameColumn = 0;
+constexpr int folderColumn = 1; // "Chemin"
+
+// The rows selected in a list. A row is also the entry's place in the SyncList.
+std::vector<int> selectedRows(const QTreeView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows(nameColumn);
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// The rows whose folder is also the folder of a selected row. Folders are compared by the bytes
+// the system gave, and a subfolder counts as another folder.
+std::vector<int> rowsInSelectedFolders(const QTreeView& view, const SyncList& list)
+{
+    QSet<QByteArray> folders;
+    for (const int row : selectedRows(view))
+        folders.insert(list.at(static_cast<std::size_t>(row)).nativeFolder);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (folders.contains(list[i].nativeFolder))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Marks one row the way a click on its box does, so the selection survives (a model reset would
+// clear it).
+void setRowChecked(SyncListModel& model, int row, bool checked)
+{
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    model.setData(model.index(row, nameColumn), state, Qt::CheckStateRole);
+}
+
+// Adds to a list's menu the actions that tick a part of it, and the one that shows its folders.
+// `list` is the one behind `model` and outlives the menu's use.
+void addPartialActions(QMenu* menu, QTreeView* view, SyncListModel* model, const SyncList& list)
+{
+    // The rows are asked for when the action is triggered, never kept from the menu's opening.
+    const auto addMarking = [menu, view, model](const QString& text, const QString& name, bool checked,
+                                std::function<std::vector<int>()> rows) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, model, [model, checked, rows = std::move(rows)] {
+            for (const int row : rows())
+                setRowChecked(*model, row, checked);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+            [view, action] { action->setEnabled(view->selectionModel()->hasSelection()); });
+    };
+    const auto selection = [view] { return selectedRows(*view); };
+    const auto folders = [view, &list] { return rowsInSelectedFolders(*view, list); };
+
+    menu->addSeparator();
+    addMarking(QStringLiteral("Cocher la sélection"), QStringLiteral("PopCocherSelection"), true, selection);
+    addMarking(QStringLiteral("Décocher la sélection"), QStringLiteral("PopDecocherSelection"), false, selection);
+    addMarking(
+        QStringLiteral("Cocher les dossiers de la sélection"), QStringLiteral("PopCocherDossiers"), true, folders);
+    addMarking(
+        QStringLiteral("Décocher les dossiers de la sélection"), QStringLiteral("PopDecocherDossiers"), false, folders);
+
+    QAction* invert = menu->addAction(QStringLiteral("Inverser les coches"));
+    invert->setObjectName(QStringLiteral("PopInverser"));
+    QObject::connect(invert, &QAction::triggered, model, [model, &list] {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            setRowChecked(*model, static_cast<int>(i), !list[i].checked);
+    });
+
+    menu->addSeparator();
+    QAction* showFolders = menu->addAction(QStringLiteral("Afficher les dossiers"));
+    showFolders->setObjectName(QStringLiteral("PopAfficherDossiers"));
+    showFolders->setCheckable(true);
+    QObject::connect(showFolders, &QAction::toggled, view, [view](bool shown) {
+        view->setColumnHidden(folderColumn, !shown);
+        // The names no longer fill the view: keep them readable beside the folders.
+        if (shown)
+            view->resizeColumnToContents(nameColumn);
+    });
+}
+
 } // namespace
 
 TSynch::TSynch(const AppPaths& appPaths, UserDialogs& userDialogs, Journal& journal, QWidget* mainWindow)
@@ -68,23 +156,28 @@
 
     nonSauvModel = new SyncListModel(synchro.LVFichiersNonSauv, this);
     manquantsModel = new SyncListModel(synchro.LVFichiersManquants, this);
-    // Each list gets its model and loses its folder column. It also gets a context menu of its
-    // tick and untick actions, opened where the view asked, mapped from viewport to screen
-    // coordinates.
-    const auto setUpList = [this](QTreeView* view, SyncListModel* model, QAction* tick, QAction* untick) {
+    // Each list gets its model, its folder column hidden at first, and a selection of several
+    // rows. It also gets a context menu of its tick and untick actions, then those for a part of
+    // the list, opened where the view asked, mapped from viewport to screen coordinates.
+    const auto setUpList = [this](QTreeView* view, SyncListModel* model, const SyncList& list, QAction* tick,
+                               QAction* untick) {
         view->setModel(model);
-        view->setColumnHidden(1, true); // "Chemin"
+        view->setColumnHidden(folderColumn, true);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         auto* menu = new QMenu(view);
         menu->addAction(tick);
         menu->addAction(untick);
+        addPartialActions(menu, view, model, list);
         connect(view, &QWidget::customContextMenuRequested, menu,
             [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
         connect(tick, &QAction::triggered, this, [this, tick] { CocherTout(tick); });
         connect(untick, &QAction::triggered, this, [this, untick] { DeCocherTout(untick); });
         return menu;
     };
-    nonSauvMenu = setUpList(ui->LVFichiersNonSauv, nonSauvModel, ui->PopCocherNonSauv, ui->PopDecocherNonSauv);
-    manquantsMenu = setUpList(ui->LVFichiersManquants, manquantsModel, ui->PopCocherManquant, ui->PopDecocherManquant);
+    nonSauvMenu = setUpList(ui->LVFichiersNonSauv, nonSauvModel, synchro.LVFichiersNonSauv, ui->PopCocherNonSauv,
+        ui->PopDecocherNonSauv);
+    manquantsMenu = setUpList(ui->LVFichiersManquants, manquantsModel, synchro.LVFichiersManquants,
+        ui->PopCocherManquant, ui->PopDecocherManquant);
     nonSauvMenu->setObjectName(QStringLiteral("PopupNonSauv"));
     manquantsMenu->setObjectName(QStringLiteral("PopupManquants"));
 
